The model tests check that lift tension cannot be read, but not that setting it is refused too. They also do not cover the camera operations or the lift moves that take a flags argument, which the Mv61, Mv65 and Mv30 refuse without recording an error. Pin down both kinds of refusal, so that a reported refusal cannot turn silent, or a silent one start reporting, unnoticed.

The table of unimplemented operations goes from `SetAngle`, `SetAxial`, `ResetNForce` and `MultiWaveAcquisition` straight to `LiftGetTension`. Its counterpart `LiftSetTension` is absent, although `DevMv` refuses both in the same way, by returning `Unsupported` with the operation's own name. If that override were dropped or passed the wrong name, this table would not notice. A second group behaves differently: in `DevMeas`, the five camera operations and `LiftToMaxDistFlags` and `LiftToContactFlags` simply return false, and neither `DevMv` nor the three model classes override them. No row in this table stands for that silent kind of refusal.

For `LiftSetTension`, one more row is enough, because the table already pairs a name with a call taking a `DevMeas&`. The silent operations cannot go into the same table: its rows stand for operations that record an error under their name, while these must record none. I could give each row an expected error text, but that would mix two contracts in one test and blur what a failure means. A separate test with its own small table keeps each contract readable, and its failure message can name the operation directly.

The silent refusals should hold for every model, since a model class could override any of these virtuals later. I therefore run the same rows against `Mv61`, `Mv65` and `Mv30`. `LastError` belongs to the `Exposed` wrapper, whose instantiations share no base that offers it, so a lambda with an `auto&` parameter is the simplest way to reuse the loop. `SCOPED_TRACE` adds the model's name to a failure. I call `ClearError` before the rows, so that anything recorded while the device is constructed cannot be mistaken for an error of the first operation.

Two examples show the difference. `LiftSetTension(1.0f)` returns false and records error 1 under its name, so `LastError` gives "LiftSetTension/1". Today no row makes that call; with the row in place, the loop that follows the table should check it as it does the others, though I should confirm that the loop takes every row. `SetCameraPosition(1)` on an `Mv30` returns false and leaves the error list empty, so `LastError` gives an empty string. The new test asserts both the false and the empty string.

The two pointer-taking camera queries can safely be called with `nullptr`, because their bodies ignore the argument and return at once. The values passed to the other silent operations do not matter for the same reason, so one call per operation is enough. None of these calls reaches an instrument, so the test needs no link and no fake replies. The driver itself stays as it is: these checks only record what it already does, and a model that gains a camera later would have to change them deliberately.

@@ -154,6 +154,7 @@
       {"SetAxial", [](DevMeas& m) { return m.SetAxial(1.0f); }},
       {"ResetNForce", [](DevMeas& m) { return m.ResetNForce(); }},
       {"MultiWaveAcquisition", [](DevMeas& m) { return m.MultiWaveAcquisition(); }},
+      {"LiftSetTension", [](DevMeas& m) { return m.LiftSetTension(1.0f); }},
       {"LiftGetTension",
        [](DevMeas& m) {
          float t;
@@ -164,6 +165,37 @@
     EXPECT_FALSE(c.call(d)) << c.name;
     EXPECT_EQ(d.LastError(), std::string(c.name) + "/1");
   }
+}
+
+// The camera operations and the lift moves by flags are refused on every
+// model without an error: the false result is all the caller gets.
+TEST_F(ModelTest, OperationsRefusedWithoutAnErrorOnEveryModel) {
+  const struct {
+    const char* name;
+    bool (*call)(DevMeas&);
+  } cases[] = {
+      {"SetCameraPosition", [](DevMeas& m) { return m.SetCameraPosition(1); }},
+      {"SetCameraFocus", [](DevMeas& m) { return m.SetCameraFocus(1); }},
+      {"SetCameraPolFilter", [](DevMeas& m) { return m.SetCameraPolFilter(1); }},
+      {"GetCameraPositions", [](DevMeas& m) { return m.GetCameraPositions(nullptr); }},
+      {"GetCameraStatus", [](DevMeas& m) { return m.GetCameraStatus(nullptr); }},
+      {"LiftToMaxDistFlags", [](DevMeas& m) { return m.LiftToMaxDistFlags(1); }},
+      {"LiftToContactFlags", [](DevMeas& m) { return m.LiftToContactFlags(1); }},
+  };
+  const auto check = [&cases](const char* model, auto& d) {
+    SCOPED_TRACE(model);
+    d.ClearError();
+    for (const auto& c : cases) {
+      EXPECT_FALSE(c.call(d)) << c.name;
+      EXPECT_EQ(d.LastError(), "") << c.name;
+    }
+  };
+  Exposed<Mv61> m61(&descriptor);
+  check("Mv61", m61);
+  Exposed<Mv65> m65(&descriptor);
+  check("Mv65", m65);
+  Exposed<Mv30> m30(&descriptor);
+  check("Mv30", m30);
 }
 
 TEST_F(ModelTest, ConditionsAndTrigger) {
